In CEditScope, the constructors for an event, the background, the viewpoint and a material all have the same shape. Each wraps one document call in its own lambda and repeats the same null test on m_pDoc before the other, so only the call names and arguments really differ. KeepTextFaceInStyle has a similar problem: it tests text twice and carries null pointers through to a final check. Please state the shared parts once, so that a reader sees what is specific to each case. Behaviour must not change, including for a view without a document.

The event, background, viewpoint and material constructors follow one pattern. Each passes the private constructor a lambda that captures its arguments and makes one RecordUndoAfter... call. The body then tests m_pDoc and makes the matching RecordUndoBefore... call. The only real information in each constructor is the pair of document methods and the arguments. The rest is copied, so a slip such as calling the viewpoint's before method in the lambda where its after method belongs is easy to overlook.

KeepTextFaceInStyle has a smaller version of the same weakness. It tests text once for the scene and again for the style name, then tests scene and name together in a third conditional expression. Every failure travels as a null pointer until the !style test. A comment has to explain that this one test stands for four different missing links. Early returns express the same thing directly, and each pointer is then tested once, before its first use.

For the constructors I add two small function templates in an unnamed namespace. MakeAfter takes a pointer to a CKelvanoDoc member function and its arguments, and returns the std::function that the private constructor expects. CallBefore takes the document pointer, a member function and its arguments, and makes the call only when the document is not null. Both need to be templates because the record types differ and the material's before call takes three arguments, while its after call takes two. As they are free functions local to this source file, the class declaration stays as it is.

I considered a single helper that makes the before call and returns the after callback, used directly in the delegating initialiser. It would be shorter, but the before-state would then be recorded before the private constructor has run. Today that call happens in the constructor body, when m_view, m_pDoc and m_after are already set. If it threw there, the destructor would still run, because the delegated constructor has completed. Keeping CallBefore in the body preserves that order and that exception behaviour.

I leave the constructors for a single object and for several objects alone. They use RecordUndoBefore and RecordUndoAfter, which are overloaded in CKelvanoDoc, and the overload for several objects takes a const reference to a vector. A pointer to that overload does not fit a template that deduces its argument types by value. The single-object callback also calls KeepTextFaceInStyle for UNDO_CHANGE, so it is more than a forwarded call. Forcing both into the helpers would need casts that are harder to read than the lambdas.

Take a material scope with index 2 and kind UNDO_MATERIAL_CHANGE on a view that has a document. Today the body calls RecordUndoBeforeMaterial(material, 2, UNDO_MATERIAL_CHANGE), and the stored lambda later calls RecordUndoAfterMaterial(material, 2). With the helpers, CallBefore makes the first call with the same three values, and the callback from MakeAfter holds copies of material and 2 for the second. On a view whose GetDocument returns null, the current test skips the before call, and the test inside CallBefore skips it too.

For KeepTextFaceInStyle, take an object that is not a text. At present text is null, so scene, name and style all become null and the function returns false at the !style test. In the new form it returns false right after the cast. For a text in a scene that names a style "Title" which the scene does not have, both forms call findStringProperty("Title"), get null and return false before giveFaceValues is reached. When the style exists, giveFaceValues still decides whether updateStringsUsingProperty runs.

Argument lifetime deserves care, because the after callback runs later than the constructor. MakeAfter takes its arguments by value and its lambda captures them by value, so nothing refers to a constructor parameter that has gone out of scope. The pointers themselves are copied exactly as the present lambdas copy them, so the caller must still keep the record alive while the scope is open. The single parameter pack also makes the compiler reject an argument whose type differs from the method's parameter, which suits calls this simple.

No caller has to change, since the constructor signatures and the result of KeepTextFaceInStyle stay the same. A test should open and close a scope of each of the four kinds around a real change and check that one undo step is kept, and do the same without a document to check that nothing is dereferenced. For KeepTextFaceInStyle it should cover a null object, a non-text object, a text outside a scene and a text whose style is missing, all expecting false. The comment at the top also needs a sentence on the two helpers, so that it still explains how those constructors work.

@@ -2,7 +2,9 @@
  * Each CEditScope object wraps one undoable edit. Construction records the before-state, and
  * destruction records the after-state. Each public constructor delegates to the private one, which
  * stores the view, the view's document and a callback that takes the after-state. The
- * constructor's body then records the before-state with the matching document call. The destructor
+ * constructor's body then records the before-state with the matching document call. The event,
+ * background, viewpoint and material constructors only name their two document calls; MakeAfter
+ * and CallBefore do the rest. The destructor
  * redraws and then runs the callback. With no document, it only marks the view modified. An object
  * change also gives the text's face values to its style before the after-state is taken.
  */
@@ -18,15 +20,34 @@
 
 bool KeepTextFaceInStyle(pnObject* object) {
     auto* text = pnKindCast<pnString>(object);
-    pnScene* scene = text ? text->getScene() : nullptr;
-    const char* name = text ? text->getStringPropertyName() : nullptr;
-    pnStringProperty* style = scene && name ? scene->findStringProperty(name) : nullptr;
     // Any missing link returns false without rebuilding any other text: not a text, no scene, no
     // style name, or no style found. So does giveFaceValues reporting that nothing changed.
+    if (!text) return false;
+    pnScene* scene = text->getScene();
+    const char* name = text->getStringPropertyName();
+    if (!scene || !name) return false;
+    pnStringProperty* style = scene->findStringProperty(name);
     if (!style || !text->giveFaceValues(*style)) return false;
     scene->updateStringsUsingProperty(style);
     return true;
 }
+
+namespace {
+
+// The after-state callback for one document call; it holds copies of the arguments until the
+// scope closes. RecordUndoAfter is overloaded, so its constructors write their callbacks out.
+template <class... Args>
+std::function<void(CKelvanoDoc&)> MakeAfter(void (CKelvanoDoc::*record)(Args...), Args... args) {
+    return [record, args...](CKelvanoDoc& doc) { (doc.*record)(args...); };
+}
+
+// Records the before-state with one document call; with no document there is nothing to record.
+template <class... Args>
+void CallBefore(CKelvanoDoc* doc, void (CKelvanoDoc::*record)(Args...), Args... args) {
+    if (doc) (doc->*record)(args...);
+}
+
+}  // namespace
 
 CEditScope::CEditScope(CKelvanoView& view, pnObject* object, int kind)
     : CEditScope(view, [object, kind](CKelvanoDoc& doc) {
@@ -44,23 +65,23 @@
 }
 
 CEditScope::CEditScope(CKelvanoView& view, const pnEvent* event)
-    : CEditScope(view, [event](CKelvanoDoc& doc) { doc.RecordUndoAfterEventParent(event); }) {
-    if (m_pDoc) m_pDoc->RecordUndoBeforeEventParent(event);
+    : CEditScope(view, MakeAfter(&CKelvanoDoc::RecordUndoAfterEventParent, event)) {
+    CallBefore(m_pDoc, &CKelvanoDoc::RecordUndoBeforeEventParent, event);
 }
 
 CEditScope::CEditScope(CKelvanoView& view, pnBackground* background)
-    : CEditScope(view, [background](CKelvanoDoc& doc) { doc.RecordUndoAfterBackground(background); }) {
-    if (m_pDoc) m_pDoc->RecordUndoBeforeBackground(background);
+    : CEditScope(view, MakeAfter(&CKelvanoDoc::RecordUndoAfterBackground, background)) {
+    CallBefore(m_pDoc, &CKelvanoDoc::RecordUndoBeforeBackground, background);
 }
 
 CEditScope::CEditScope(CKelvanoView& view, pnViewpoint* viewpoint)
-    : CEditScope(view, [viewpoint](CKelvanoDoc& doc) { doc.RecordUndoAfterViewpoint(viewpoint); }) {
-    if (m_pDoc) m_pDoc->RecordUndoBeforeViewpoint(viewpoint);
+    : CEditScope(view, MakeAfter(&CKelvanoDoc::RecordUndoAfterViewpoint, viewpoint)) {
+    CallBefore(m_pDoc, &CKelvanoDoc::RecordUndoBeforeViewpoint, viewpoint);
 }
 
 CEditScope::CEditScope(CKelvanoView& view, pnMaterial* material, int index, int kind)
-    : CEditScope(view, [material, index](CKelvanoDoc& doc) { doc.RecordUndoAfterMaterial(material, index); }) {
-    if (m_pDoc) m_pDoc->RecordUndoBeforeMaterial(material, index, kind);
+    : CEditScope(view, MakeAfter(&CKelvanoDoc::RecordUndoAfterMaterial, material, index)) {
+    CallBefore(m_pDoc, &CKelvanoDoc::RecordUndoBeforeMaterial, material, index, kind);
 }
 
 CEditScope::CEditScope(CKelvanoView& view, std::function<void(CKelvanoDoc&)> after)
